When the editor answers TargetHalted or TargetRunning with anything but S_OK, repeating the same report returns 1 without sending anything, so the editor can keep showing the wrong run state. After such an answer, the next halted or running report should reach the editor again.

TargetHalted and TargetRunning both store the new value in m_nEditorState straight after the call, whatever hr holds. The first report correctly returns 0 when the editor refuses it, but the state already says that the editor knows. The check at the top then treats a second attempt as a repeat, returns 1 and sends nothing. A caller that tries again after a 0 is therefore told that it succeeded, although the editor never accepted the report.

I make the stored value depend on hr: 0 or 1 after S_OK, and -1 otherwise. Since -1 matches neither check, the next report goes out whichever of the two it is. The obvious alternative is to leave the old value in place on failure, but that is wrong when a state was confirmed earlier. Suppose the state is 0 and TargetRunning comes back with RPC_E_TIMEOUT. The editor may well have switched to running before the answer was lost. With 0 kept, a following TargetHalted would be skipped, and the editor could stay on running. Forgetting the state costs at most one redundant call.

Take a fresh state of -1 and an editor that answers E_FAIL once and S_OK afterwards. Today the first TargetHalted returns 0 and leaves m_nEditorState at 0, and the second returns 1 without a call. With the new rule the first still returns 0 but leaves -1, and the second is sent, gets S_OK, returns 1 and stores 0. A third is then skipped as before. If every call gets S_OK, the sequence halted, halted, running, halted still sends three reports.

S_FALSE counts as a failure here, because the return value already accepts S_OK alone, and the stored state should follow the same rule. An editor that always answers S_FALSE will therefore receive every repeat, and the caller gets 0 each time. The comments on both checks need the S_OK condition too. Tests should count the calls for a failed report followed by the same one, in both directions, and for a confirmed halt, a failed running report and another halt.

@@ -164,20 +164,24 @@
 int CEcVevazIdezov::TargetHalted() {
     if (!CheckValid()) return 0;
     // The editor already knows, so this counts as success without a call. For the sequence halted,
-    // halted, running, halted, the second is skipped and the other three are sent.
+    // halted, running, halted, each call answered with S_OK, the second is skipped and the other
+    // three are sent.
     if (m_nEditorState == 0) return 1;
     HRESULT hr = m_ptrEcDebug->TargetHalted();
-    m_nEditorState = 0;
+    // After any other answer it is uncertain which state the editor holds. -1 rather than the
+    // previous value makes the next report go out, whether halted or running.
+    m_nEditorState = hr == com::S_OK ? 0 : -1;
     return hr == com::S_OK;
 }
 
 int CEcVevazIdezov::TargetRunning() {
     if (!CheckValid()) return 0;
-    // The counterpart of the check in TargetHalted: a second running report in a row returns 1 and
-    // sends nothing.
+    // The counterpart of the check in TargetHalted: once a running report got S_OK, another one in
+    // a row returns 1 and sends nothing.
     if (m_nEditorState == 1) return 1;
     HRESULT hr = m_ptrEcDebug->TargetRunning();
-    m_nEditorState = 1;
+    // As in TargetHalted, a report that did not get S_OK leaves the editor's state uncertain.
+    m_nEditorState = hr == com::S_OK ? 1 : -1;
     return hr == com::S_OK;
 }
 
